On the Map 2D page, several coordinates are sums worked out by hand from neighbouring sizes. These are the left edges of the editing and mapping buttons, the tops of the editing-button panel and mapping group under the plot, and the centre line of the load labels. Changing one button's width or the height of the part after the plot means recalculating several other numbers, and a missed one gives overlapping controls. Make these positions follow from the neighbouring sizes and the spacing between them. The page must keep its present geometry exactly, including fonts and control names.

The layout rows for the editing buttons carry absolute left edges next to widths: `ButtonMap2DSmooth` is at 4 with width 80, then `ButtonSub5Map2D` at 90, `ButtonSub1Map2D` at 136, `ButtonAdd1Map2D` at 182, `ButtonAdd5Map2D` at 228 and `ButtonCharPointEdit2D` at 276. The middle four are 42 wide. Each left edge after the first is really the right edge of the previous button plus a gap, but the code keeps only the finished sum.

Working the gaps back out shows a consistent design. Between the four step buttons the gap is 4. Between `ButtonMap2DSmooth` and `ButtonSub5Map2D` it is 6, because 4 + 80 + 6 is 90, and between `ButtonAdd5Map2D` and `ButtonCharPointEdit2D` it is 6 again, because 228 + 42 + 6 is 276. The mapping group uses the same two numbers: its first button is at 8, the next three follow with gaps of 4, and `ButtonMap2DMappingStart` at 442 is 6 past the end of `ButtonMap2DCorrectIdle` at 436. So there is one gap inside a group of buttons and a larger one between groups, and neither is named.

The weakness appears as soon as someone changes a width. If `ButtonSub1Map2D` goes from 42 to 50, say for a longer label, the present rows put it from 136 to 186 while `ButtonAdd1Map2D` still starts at 182, so the two overlap by 4. Fixing that means editing three more left edges by hand. With positions built from gaps, the same change puts `ButtonAdd1Map2D` at 190, `ButtonAdd5Map2D` at 236 and `ButtonCharPointEdit2D` at 284 without further work.

The vertical numbers have the same problem. `plot_height` is 305 and `after_plot_height` is 57, so the part after the plot ends at 362. The mapping group's top of 364 is that plus 2, and the editing-button panel's top of 366 is that plus 4, yet both are bare literals. If `after_plot_height` became 65, its bottom would move to 370 and the mapping group, still at 364, would cover its last 6 pixels. Derived tops would give 372 and 374, and the mapping group would end at 429, still inside the `map_height` of 432.

The load frames and their labels are a smaller instance. `PanelsLoad` gives a top of 16 and a height of 33, and `LabelsLoad` gives a centre line of 49, which is the frames' bottom edge. I name the top and height and write the centre line as their sum. At present, a frame height of 30 would leave the labels at 49, 3 pixels below the frames. With the sum they would move to 46 with them.

For the buttons I want one helper that lays a strip out from left to right. Each entry gives its name, the gap before it and its width, and the helper keeps a running left edge. The first button's gap is its distance from the parent's edge, which covers the 4 in the editing panel and the 8 in the mapping group without a special case. This also replaces two nearly identical loops, each of which handles its first button apart from the rest.

I considered leaving the loops and only naming each left edge as a constant, as the tops are handled. For six buttons in one panel and five in the other, that is a long chain of names used once each, and inserting a button in the middle would mean rewiring the chain. A list of gaps and widths is shorter and reads in the order the buttons appear on screen. The two tops and the label line are single values, so constants suit them better.

The way the rows are registered should not change. The first button takes the vertical breakpoint itself, and every later one copies it through `v_as` with the first button's name, exactly as the loops do now. `v_as` refers to an earlier row of the same parent, so the helper must register the buttons in list order and remember the first name. If the first control is missing, the table still sees the same `v_as` requests as today, so the way it notes faults stays the same.

`ButtonMap2DMappingStart` does not belong in the strip: its top is 16, its height 35 and its font value 16, where the others have 20, 27 and 13. Only its left edge depends on them. So the helper returns the right edge of the last button, which is 436 here, and the start button adds the group gap to reach 442. That keeps the helper to buttons of one band and one font, rather than giving every entry optional heights.

One limit deserves attention: the helper does not shrink anything to fit. In the 50-pixel example the last button would end at 544, past the 540 of `tab_page_width`, so whoever widens a button must still take the space from somewhere. I do not add a check to the helper, because the layout engine already offers `controls_outside`, which lists placed controls that leave their parent, and a second check in one page's table would duplicate it.

All of this stays inside the page's own row definitions. The tab stores what `layout_map2d_tab` returns, and neither that function's signature nor the returned structure changes. The helper and the button structure live in the `map2d_rows` namespace, and the helper is `static`, so it has no external linkage. The function takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the geometry at the design sizes. At a panel width of 540 the editing buttons should have left edges 4, 90, 136, 182, 228 and 276. At a group width of 532 the mapping buttons should be at 8, 112, 216, 340 and 442. The mapping group's top should stay at 364, the editing panel's at 366 and the label line at 49. The table's list of problems should also be empty once all the controls exist, which confirms that every `v_as` found its first row.

@@ -2,6 +2,8 @@
 // Map 3D page, built before this one: its twins, when the window has them, are attached to these
 // rows, so both pages show them at the same place. The plot, the grid's load frames and labels and
 // the idle slider's scale take further sizes from switched-on named geometries that the tab reads.
+#include <initializer_list>
+
 #include "layout/layout_table.h"
 #include "maps/map2d_tab.h"
 
@@ -12,10 +14,45 @@
 constexpr int map_height = 432;  // the map panel under the kind and idle groups
 constexpr int plot_height = 305;
 constexpr int after_plot_height = 57;
+constexpr int after_plot_bottom = plot_height + after_plot_height;
+constexpr int mapping_top = after_plot_bottom + 2;
+constexpr int after_map_top = after_plot_bottom + 4;
+constexpr int load_frames_top = 16;
+constexpr int load_frames_height = 33;  // the labels are centred on the frames' bottom edge
 constexpr int wide_after_plot = 900;  // the grid's second breakpoint: a wide window
 constexpr int buttons_height = 25;
 constexpr int mapping_width = 532;
 constexpr int mapping_height = 57;
+
+constexpr int button_font = 13;
+constexpr int button_gap = 4;        // between buttons of one group
+constexpr int button_group_gap = 6;  // between groups of buttons
+
+// A button of a strip; the gap is to the button before it, the first one's to the parent's edge.
+struct button_t {
+    const char* name;
+    int gap, width;
+};
+
+// Registers the buttons from left to right in one vertical band: the first takes the band, the
+// others copy it. Returns the right edge of the last button.
+static int layout_buttons(layout_table_t& t, int key_width, int key_height, int top, int height,
+                          std::initializer_list<button_t> buttons) {
+    const char* first = nullptr;
+    int right = 0;
+    for (const button_t& b : buttons) {
+        layout_row_t row = t.row(b.name);
+        row.h(key_width, {right + b.gap, b.width, button_font});
+        if (first == nullptr) {
+            first = b.name;
+            row.v(key_height, {top, height, button_font});
+        } else {
+            row.v_as(first);
+        }
+        right += b.gap + b.width;
+    }
+    return right;
+}
 
 }  // namespace map2d_rows
 
@@ -54,10 +91,10 @@
     // The editing buttons and the mapping group take turns at the same place (one per kind).
     t.row("PanelMap2DAfterMap")
         .h(tab_page_width, {0, tab_page_width, 0})
-        .v(map_height, {366, buttons_height, 0});
+        .v(map_height, {after_map_top, buttons_height, 0});
     t.row("GroupBoxMap2DMapping")
         .h(tab_page_width, {4, mapping_width, 13})
-        .v(map_height, {364, mapping_height, 13});
+        .v(map_height, {mapping_top, mapping_height, 13});
 
     t.parent("PaintBoxPlot2D");
     out.plot_settings = t.named("Settings", 5, true)
@@ -77,36 +114,32 @@
         .v(after_plot_height, {0, 33, 18, 30, 5});
     out.panels_load = t.named("PanelsLoad", 2, true)
                           .h(tab_page_width, {0, 0})
-                          .v(after_plot_height, {16, 33})
+                          .v(after_plot_height, {load_frames_top, load_frames_height})
                           .streams();
     out.labels_load = t.named("LabelsLoad", 2, true)
                           .h(tab_page_width, {0, 13})
-                          .v(after_plot_height, {49, 13})
+                          .v(after_plot_height, {load_frames_top + load_frames_height, 13})
                           .set_min(1)
                           .streams();
 
     t.parent("PanelMap2DAfterMap");
-    t.row("ButtonMap2DSmooth")
-        .h(tab_page_width, {4, 80, 13})
-        .v(buttons_height, {0, buttons_height, 13});
-    struct button_t {
-        const char* name;
-        int left, width;
-    };
-    for (const button_t& b :
-         {button_t{"ButtonSub5Map2D", 90, 42}, button_t{"ButtonSub1Map2D", 136, 42},
-          button_t{"ButtonAdd1Map2D", 182, 42}, button_t{"ButtonAdd5Map2D", 228, 42},
-          button_t{"ButtonCharPointEdit2D", 276, 260}})
-        t.row(b.name).h(tab_page_width, {b.left, b.width, 13}).v_as("ButtonMap2DSmooth");
+    layout_buttons(t, tab_page_width, buttons_height, 0, buttons_height,
+                   {{"ButtonMap2DSmooth", 4, 80},
+                    {"ButtonSub5Map2D", button_group_gap, 42},
+                    {"ButtonSub1Map2D", button_gap, 42},
+                    {"ButtonAdd1Map2D", button_gap, 42},
+                    {"ButtonAdd5Map2D", button_gap, 42},
+                    {"ButtonCharPointEdit2D", button_group_gap, 260}});
 
     t.parent("GroupBoxMap2DMapping");
-    t.row("ButtonMap2DDelPetr").h(mapping_width, {8, 100, 13}).v(mapping_height, {20, 27, 13});
-    for (const button_t& b :
-         {button_t{"ButtonMap2DDelGas", 112, 100}, button_t{"ButtonMap2DEnterCorrection", 216, 120},
-          button_t{"ButtonMap2DCorrectIdle", 340, 96}})
-        t.row(b.name).h(mapping_width, {b.left, b.width, 13}).v_as("ButtonMap2DDelPetr");
+    const int strip_right = layout_buttons(t, mapping_width, mapping_height, 20, 27,
+                                           {{"ButtonMap2DDelPetr", 8, 100},
+                                            {"ButtonMap2DDelGas", button_gap, 100},
+                                            {"ButtonMap2DEnterCorrection", button_gap, 120},
+                                            {"ButtonMap2DCorrectIdle", button_gap, 96}});
+    // The start button is taller and has a larger font than the strip it follows.
     t.row("ButtonMap2DMappingStart")
-        .h(mapping_width, {442, 82, 16})
+        .h(mapping_width, {strip_right + button_group_gap, 82, 16})
         .v(mapping_height, {16, 35, 16});
     return out;
 }
